A voice prompt's host socket is bound to the coder's UDP port number. If another socket already holds that number on the link address, the bind fails and is only logged. The prompt goes on with an unbound socket, while the chip still sends its stream to the port that belongs to someone else.

Let a prompt use another free port for the host end in that case, with the chip sending to that port. When the coder's number is free, it should still be used. The chip's own port must not change, and starting a prompt again should not count its earlier socket as a conflict.

The host end of a prompt stream is tied to one number today. `startRTPForVP` writes `htons(coder->udpPort)` into `addr.dstPort`, starts the coder, and only then creates a socket and binds it to the same number. The present comment says so itself: both ends use the coder's UDP port, and changing one without the other would leave the stream unconnected. So the two values are written in two places and agree only as long as the bind succeeds.

When the bind fails, the code logs "Failed to bind RTP port" and does nothing more. The descriptor stays in `ivrSocket`, so to a caller it looks like a working prompt socket, but it has no local port. The chip has already been told to send to the coder's number, and on that address the number belongs to the socket that caused the conflict. The prompt socket never receives the coder's stream, and the other socket gets packets that are not meant for it.

Nothing in the stream needs the host's number to equal the chip's. The address record has `dstPort` for the host end and `srcPort` and `srcPort2` for the chip end, so it can describe two different numbers. Prompt playback takes the descriptor from `getIVRsocket` and connects it to the address from `getPhoneIP` and the port from `getPhonePort`, which is the chip's end. It makes no assumption about the local port of the socket, so the host end is free to move.

The order of the steps has to change for this. The record must name the port the socket really has, and that is known only after the bind. I therefore open and bind the socket while the record is being filled, after the destination address is chosen and before `dstPort` is set. `dstPort` then comes from the result of the bind instead of from a second copy of the assumption.

The socket work moves into two small helpers in the unnamed namespace. `bindPromptPort` binds a socket to an address and a port and returns the port it ended up with, or 0 on failure. `openPromptEnd` creates the socket, tries the coder's number first, and tries once more with port 0 if the first attempt failed because the number was in use. They need none of the device's tables, so plain functions fit, and the class declaration stays as it is.

For the second attempt I let the kernel choose the port instead of probing numbers near the coder's. Neighbouring numbers probably belong to other coders, so probing them would invite the next conflict, and a fixed spare range would be one more number to keep in step with the chip's. The kernel may still pick a number that another coder would like for its own prompt. That is tolerable, because that prompt falls back in the same way and its chip end is told the matching port.

The second attempt happens only for `EADDRINUSE`. If the link address is not configured, for instance, binding to port 0 on the same address fails just as the first attempt did, so repeating it gains nothing. `errno` is read directly after the failed bind and before any logging, because a log call may overwrite it. The check needs `<cerrno>`, which I include explicitly.

Take a coder whose UDP port is 50003, with another socket already bound to 50003 on the link address. Under the present lines the record holds 50003 as `dstPort` and 50003 as `srcPort`, the bind fails, and the prompt socket has no local port when the function returns. Under the new lines the first bind fails in the same way, the second one gets, say, 41234, and the record holds 41234 as `dstPort` with `srcPort` and `srcPort2` still at 50003. What the coder sends then arrives at the prompt's own socket.

If 50003 is free, the outcome is the one of today: the socket is bound to 50003 and the record names 50003 at both ends. The difference lies in the timing, since the socket is now bound before `startCoders` runs. At present the coder starts first, so packets sent in that short interval reach a port that nobody has bound yet. This is a welcome side effect, although it is not the reason for the new order.

A prompt started again without a stop needs care. Its earlier socket is still in the table and holds the coder's number. If I opened the new socket first, the first bind would fail against our own old socket, and every restart would move to another port for no reason. So the table entry is closed and set to -1 before the new socket is opened. Today the same closing happens after the coder start, so it only moves forward together with the rest.

Two failures remain possible, and I keep their present outcome. If no socket can be created, the table holds exactly -1 and the coder is still started. If a socket exists but could not be bound at all, it stays in the table as it does now. In both cases the record falls back to the coder's number for `dstPort`, the value it carries today, so the chip never gets a destination port of 0 because of a failed bind.

The log texts stay as they are. "Failed to bind RTP port" still appears with the coder's number whenever that number could not be had, even if the fallback then works, because a conflict on the link is worth an operator's attention. "Created IVR socket on" now reports the port that was really bound, so after a fallback the two lines together tell the whole story. I considered lowering the first one to a warning, but anyone who already watches for it would then miss the conflict.

One caller-visible consequence deserves a comment at the accessors. The local port of the descriptor that `getIVRsocket` returns can now differ from the value of `getPhonePort`, which remains the chip's end. Playback is right as it stands, because it uses that value as the remote port. A future caller who took it for the local port as well would go wrong in just the conflict case, so both functions say it.

A test should first bind a UDP socket to the coder's number on the address that `qv_vc_link_address` gives for the host end, then start a prompt and call `getsockname` on the prompt socket. The port should be nonzero and different from `getPhonePort`, and the `dstPort` recorded by the simulated chip should match it while `srcPort` keeps the coder's number. A second case without the conflict should find the coder's number at both ends. A third should start the prompt twice without a stop and still find that number, which pins down the early close.

@@ -6,6 +6,11 @@
 // A stream's NAT rule is tracked per coder (natRule): it is installed by a
 // start and removed by the stop that follows, or at once by a T.38 start the
 // chip refused, so no rule outlives its stream.
+//
+// A prompt's host socket takes the coder's own UDP port number when it is free
+// and any other free port of the link address when another socket holds it. The
+// socket is opened before the coder's addresses are set, since they name the
+// port it is bound to.
 //
 // A negotiated SRTP suite whose key is missing starts no stream: the peer
 // expects SRTP, so the coder stays configured and idle and an error is
@@ -26,6 +31,7 @@
 #include "svip/svip_lib.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -94,6 +100,51 @@
 {
     char const* host = media ? media->getHost() : nullptr;
     return host && *host && strcmp(host, "0.0.0.0") != 0 && media->getPort() != 0;
+}
+
+// The host end of a prompt stream.
+struct PromptEnd {
+    int fd;        // -1 when no socket could be created
+    uint16_t port; // the port it is bound to, in host byte order; 0 when it is not bound
+};
+
+// Binds the socket to an address in network byte order and a port in host byte order; port 0 lets
+// the kernel choose a free one. Returns the port the socket is bound to, or 0 with the reason in
+// errno.
+uint16_t bindPromptPort(int fd, uint32_t address, uint16_t port)
+{
+    struct sockaddr_in local {};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = address;
+    local.sin_port = htons(port);
+    if (bind(fd, reinterpret_cast<struct sockaddr*>(&local), sizeof local) != 0)
+        return 0;
+    if (port != 0)
+        return port;
+    // Only the kernel knows which port it chose.
+    socklen_t length = sizeof local;
+    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&local), &length) != 0)
+        return 0;
+    return ntohs(local.sin_port);
+}
+
+// Opens the host socket of a prompt on the given address, on the coder's port number if that is
+// free. A socket that could not be bound is still returned, with port 0.
+PromptEnd openPromptEnd(uint32_t address, uint16_t coderPort)
+{
+    PromptEnd end{-1, 0};
+    // Close-on-exec keeps the descriptor out of programs the process launches, which would
+    // otherwise hold the port.
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return end;
+    end.fd = fd;
+    end.port = bindPromptPort(fd, address, coderPort);
+    // Another port helps only when the number itself is taken; any other failure, such as an
+    // address that is not configured, would just repeat.
+    if (end.port == 0 && errno == EADDRINUSE)
+        end.port = bindPromptPort(fd, address, 0);
+    return end;
 }
 
 } // namespace
@@ -797,9 +848,30 @@
     SVIP_libDevMAC_Get(coder->dev, addr.srcMac);
     SVIP_libDevIP_Get(coder->dev, &chipIp);
     addr.srcIp = chipIp;
-    // Both ends use the coder's UDP port number. The host socket below binds the same number, and
-    // a change to one without the other would leave the prompt stream unconnected.
-    addr.dstPort = htons(coder->udpPort);
+    // A prompt started again without a stop still has its socket in the table. It is closed before
+    // the new one is opened: the old descriptor would be lost otherwise, and it would hold the
+    // coder's port number against its successor.
+    int& sock = ivrSocket[coder->dev][coder->ch];
+    if (sock != -1) {
+        close(sock);
+        sock = -1;
+    }
+    // Bound to the host end of the link, the address the chip is given as destination, and not to
+    // all interfaces. In the host simulation the link address stands for itself only where it is
+    // configured; elsewhere a loopback address takes its place.
+    PromptEnd hostEnd = openPromptEnd(qv_vc_link_address(addr.dstIp), coder->udpPort);
+    // The descriptor belongs to the ivrSocket table and is closed by stopRTP or the next prompt
+    // start. Without a socket it is exactly -1, the value that stopRTP and getIVRsocket rely on.
+    sock = hostEnd.fd;
+    if (hostEnd.fd != -1 && hostEnd.port != coder->udpPort)
+        QV_LOG(ERROR, "Vinetic::startRTPForVP, Failed to bind RTP port " << coder->udpPort);
+    if (hostEnd.port != 0)
+        QV_LOG(DEBUG, "Vinetic::startRTPForVP, Created IVR socket on " << hostEnd.port);
+    // The chip sends to the port the host socket really has, which is another one than the coder's
+    // when that number was taken. Without a bound socket the coder's number stands in. The chip's
+    // own end always uses the coder's port.
+    uint16_t hostPort = hostEnd.port != 0 ? hostEnd.port : coder->udpPort;
+    addr.dstPort = htons(hostPort);
     addr.srcPort = htons(coder->udpPort);
     addr.srcPort2 = htons(coder->udpPort);
     addr.opt44 = PROMPT_OPT44;
@@ -810,37 +882,8 @@
         QV_LOG(ERROR, "Vinetic::StartRTPForVP, Failed to configure RTP on port " << port << ":" << channel);
 
     setCoderGain(coder, phone, "startRTPForVP", port, channel);
+    // The host socket is already bound here, so the coder's first packets find it.
     startCoders(coder, true, WARNING, "startRTPForVP", port, channel);
-
-    // A prompt started again without a stop would lose the old descriptor, so a socket still in
-    // the table is closed first.
-    int& sock = ivrSocket[coder->dev][coder->ch];
-    if (sock != -1) {
-        close(sock);
-        sock = -1;
-    }
-    // The descriptor belongs to the ivrSocket table and is closed by stopRTP or the next prompt
-    // start. Close-on-exec keeps it out of programs the process launches, which would otherwise
-    // hold the port.
-    sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
-        // The table uses exactly -1 for no socket, the value that stopRTP and getIVRsocket rely
-        // on.
-        sock = -1;
-        return;
-    }
-    // In the host simulation the link address stands for itself only where
-    // it is configured; elsewhere a loopback address takes its place.
-    struct sockaddr_in local {};
-    local.sin_family = AF_INET;
-    // Bound to the host end of the link, the address the chip was given as destination, and not to
-    // all interfaces.
-    local.sin_addr.s_addr = qv_vc_link_address(addr.dstIp);
-    local.sin_port = htons(coder->udpPort);
-    if (bind(sock, reinterpret_cast<struct sockaddr*>(&local), sizeof local) != 0)
-        QV_LOG(ERROR, "Vinetic::startRTPForVP, Failed to bind RTP port " << coder->udpPort);
-    else
-        QV_LOG(DEBUG, "Vinetic::startRTPForVP, Created IVR socket on " << coder->udpPort);
 }
 
 int Vinetic::getIVRsocket(int port, int channel)
@@ -854,11 +897,14 @@
     // The value is -1 when no prompt socket is open. The caller must not close the descriptor: the
     // table still owns it, and stopRTP would later close a number that may be in use for something
     // else.
+    // The socket's local port is usually the number getPhonePort gives, but another one when that
+    // number was taken at the prompt's start; getsockname tells which.
     return ivrSocket[coder->dev][coder->ch];
 }
 
 // Returns the coder's UDP port in host byte order, or 0xffff when there is no coder. No validCoder
-// test is needed, because dev and ch are not used as indexes here.
+// test is needed, because dev and ch are not used as indexes here. This is the chip's end of the
+// stream, the port to send to; the host socket of a prompt may be bound to a different number.
 int Vinetic::getPhonePort(int port, int channel)
 {
     Lock lock(deviceLock);
